When the disk is slower than the layout, layOutToPdf blocks inside the hand-over of finished pages to the writing thread. While it waits for room in the queue, the progress callback is not called, so the caller's display freezes and a user's request to stop goes unheard until the writer catches up. The callback should be asked during that wait too, as often as while the last pages are written. A false answer should cancel the engine and return false with no file. It is fine for the callback to be told the same page count more than once.

layOutToPdf lays pages out on the calling thread and passes them to the writing thread through `send`. `send` first waits on `m_changed` until `m_queuedPages < queuedPagesLimit` holds or the writing thread has failed. That wait is a plain `m_changed.wait` with no timeout, and nothing inside it consults the caller. The progress callback only runs through `keepGoing`, which the loop calls after `sendFinished(false)` has returned.

On a fast disk this does not matter, because `send` returns almost at once. On a slow network share or a busy disk the queue fills up, and the calling thread then spends most of its time inside `send`. A caller that uses the callback to repaint a progress window or to read a cancel button gets no chance to do either. Some callers do pass such a callback, so this is a real loss of responsiveness and not a theoretical one.

`finish` already handles the same situation properly. While the last batch is being written, it releases the lock, asks `keepGoing`, takes the lock again and waits at most 100 milliseconds before repeating. Apart from that, the two waits differ only in the condition they wait for: room in the queue in one case, `m_written` in the other. The cause of the problem is simply that this care was given to the final wait and not to the earlier one.

I therefore move the loop of `finish` into a private member template, `waitUntil`, which takes the lock, `keepGoing` and the condition. Both functions use it, and `send` now returns a bool, as `finish` does. Copying the loop into `send` would also work, but the order of unlocking, asking and locking again is easy to get wrong, so I prefer to have it once. Making the queue larger is no answer either: it would only delay the freeze and hold more page copies in memory.

The lock must not be held while the callback runs. The callback may take a long time, for example to process window events, and holding `m_mutex` meanwhile would stall the writing thread whenever it needs the queue or its counters. `waitUntil` therefore unlocks before calling `keepGoing` and locks again only if the answer is true. On a false answer it returns with the lock released, which suits both functions because they return immediately. If the callback throws, the lock is likewise already released and the exception propagates through `send`, with the batch not queued.

I keep the order of asking first and waiting afterwards, because `finish` works that way today and its comment says so. In `send` this order also helps: the caller hears the new page count before the calling thread starts to wait. The cost is that after a wait the main loop asks again with the same count. A callback already has to accept repeated counts while the last pages are written, so this should not surprise one. When there is room in the queue, `send` makes no additional call.

Take a limit of 256 and 256 pages queued, with 300 pages laid out and a user who has just pressed stop. At present 256 < 256 is false, so `send` sleeps until the writer has made room and signals it, and only then does the loop call the callback with 300 and get its false. With the new code the callback is asked with 300 straight away, `send` returns false without queuing the batch, and the engine is cancelled. With 255 pages queued, the condition holds at once, and the batch is queued under both versions without any question from `send`.

A failure of the writing thread keeps its priority. The loop stops as soon as `m_failure` is set, and the exception is then rethrown, just as both functions do now. A failure that is already present when `send` is called is thrown before the callback is asked. The predicate given to `wait_for` also covers the failure, so an error that arrives during a pause ends that pause when it is signalled.

In layOutToPdf, `keepGoing` has to be defined before `sendFinished`, because that lambda now passes it to `send` and returns the result. The loop treats a refused hand-over like a false answer between pages: it cancels the engine and returns false. The last batch needs the same care, since it too can meet a full queue, so `finish` runs only if that batch was accepted. The file is committed only in `finish`, so a stop during a hand-over leaves no file at the path. A caller without a callback still gets true from `keepGoing` every time and simply waits.

A test should use a report long enough to fill the queue, with a callback that is slow to be satisfied by the writer only in the sense that it says stop after several hundred pages, and check for a false result, a cancelled engine and no file. Forcing a full queue depends on the relative speed of the two threads, so such a test cannot prove by itself that the stop came during the wait. It should also check that reported counts never decrease, rather than that each appears once. How quickly the writing thread ends after a stop still has to be checked, since the destructor probably waits for it.

@@ -58,18 +58,19 @@
     PdfThread(const PdfThread&) = delete;
     PdfThread& operator=(const PdfThread&) = delete;
 
-    // Queues batch, first waiting while the queue is full; throws the
-    // writing thread's error.
-    void send(Batch&& batch)
+    // Queues batch, first waiting while the queue is full and asking
+    // keepGoing meanwhile as finish does; false, with batch not queued,
+    // when keepGoing stopped it. Throws the writing thread's error.
+    bool send(Batch&& batch, const std::function<bool()>& keepGoing)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failure || m_queuedPages < queuedPagesLimit; });
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        if (!waitUntil(lock, keepGoing, [this] { return m_queuedPages < queuedPagesLimit; }))
+            return false;
         m_queuedPages += batch.pages.size();
         m_queue.push_back(std::move(batch));
         lock.unlock();
         m_changed.notify_all();
+        return true;
     }
 
     // Waits for the last batch to be written, asking keepGoing first and
@@ -78,22 +79,34 @@
     bool finish(const std::function<bool()>& keepGoing)
     {
         std::unique_lock lock(m_mutex);
-        while (!m_failure && !m_written) {
+        if (!waitUntil(lock, keepGoing, [this] { return m_written; }))
+            return false;
+        lock.unlock();
+        if (!m_file.commit())
+            throw pdfWriteError(m_path, writeFailure(errno));
+        return true;
+    }
+
+private:
+    // Waits until ready(), called with lock held, is true. While it is not,
+    // asks keepGoing first and then every tenth of a second, with lock
+    // released so that the writing thread goes on; false, leaving lock
+    // released, when keepGoing stopped it. Throws the writing thread's error.
+    template <typename Ready>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& keepGoing, Ready ready)
+    {
+        while (!m_failure && !ready()) {
             lock.unlock();
             if (!keepGoing())
                 return false;
             lock.lock();
-            m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_failure || m_written; });
+            m_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_failure || ready(); });
         }
         if (m_failure)
             std::rethrow_exception(m_failure);
-        lock.unlock();
-        if (!m_file.commit())
-            throw pdfWriteError(m_path, writeFailure(errno));
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     void work()
     {
         try {
@@ -158,6 +171,8 @@
     PdfThread writing(path, document.pageSetup());
     Document::TableSizes sentTables;
     int sentPages = 0;
+    const auto keepGoing = [&] { return !progress || progress(document.pageCount()); };
+    // False when progress stopped the wait for room in the queue.
     const auto sendFinished = [&](bool last) {
         Batch batch;
         batch.tables = document.tablesPast(sentTables);
@@ -167,20 +182,17 @@
         batch.last = last;
         if (last)
             batch.numberingCounts = document.numberingCounts();
-        writing.send(std::move(batch));
+        return writing.send(std::move(batch), keepGoing);
     };
-    const auto keepGoing = [&] { return !progress || progress(document.pageCount()); };
     while (engine.step()) {
-        sendFinished(false);
-        if (!keepGoing()) {
+        if (!sendFinished(false) || !keepGoing()) {
             engine.cancel();
             return false;
         }
     }
     if (engine.isCancelled())
         return false;
-    sendFinished(true);
-    if (writing.finish(keepGoing))
+    if (sendFinished(true) && writing.finish(keepGoing))
         return true;
     engine.cancel();
     return false;
